The preview start tests open their jobs in the current directory only, although a host can choose another folder for pavo.rpt and pavo.dfn through jobDirectory. Please cover that option here. The tests should show where the two files go, which stored margins a start picks up, that an open job keeps its folder when the setting changes, and that a missing folder or a plain file gives the documented error, directly and by name. A pavo.dfn that is shorter than a whole record should also show up as a test failure instead of being read past its end.

The control lets a host set jobDirectory before StartPavoPrintPreview, and its interface comment makes several promises about it. An empty value means the current directory at the start, an open job keeps its folder, and an unusable folder makes the start throw error 75 naming that folder. The comment above the helpers in these tests speaks of different printers, definitions files and current directories, and job folders are missing from that list. This is the natural place to cover the option, because the folder takes effect at a job's start.

The first thing to pin down is where the files go. I create a subfolder named jobs inside the temporary directory, confirm that jobDirectory is empty by default, set it, start a job and print one text. After that, jobs/pavo.rpt must have content and jobs/pavo.dfn must exist. Just as important, neither name may exist in the current directory. Without that second half, a control that wrote to both places would pass.

fileBytes in the fixture takes a name relative to the temporary directory and first completes the job's item file, so passing "jobs/pavo.rpt" works without any new fixture support. That matters because the last records may still be gathered in the control when the test reads the file. I therefore read pavo.rpt through fileBytes and use a plain existence check for pavo.dfn.

The second question is which definitions a start reads. Merely finding a margin in use proves little if just one file exists, so I write two. The file in the current directory has a left margin of 2.25 cm and the one in jobs has 2.0 cm. At 567 twips to the centimetre, these give 1275.75 and 1134. With jobDirectory set to jobs, the start must report 1134. A start that ignored the setting would report 1275.75, and one that fell back to the defaults would report 850.5, so each mistake has its own recognisable value.

Both margins are deliberately ones that the existing tests already treat as usable: the earlier-run test expects 1275.75 from a stored 2.25, and the damaged-margins test keeps a stored 2.0 at the top. If I picked a new number, a failure could mean either that the folder is wrong or that the value is refused, and I want it to mean the folder.

The same test goes on to the promise that an open job keeps its folder. With the job in jobs still open, I set jobDirectory back to the empty string and call fxMargins with 1 on all sides. The left margin stored in jobs/pavo.dfn must then be 1, while the one in the current directory must still be 2.25. A control that resolved the folder at each write instead of once at the start would put the 1 in the wrong file, and both checks would fail.

A second start on the same control closes the loop. Now the empty setting applies, so the definitions in the current directory are read and the left margin is 1275.75 again. This shows that the change of folder was only deferred and not lost, which the check on the open job cannot show by itself.

To look into these files, the tests have to decode a DefinitionsRecord, and two existing tests already do so with the same three statements. Both copy raw.size() bytes out of the QByteArray whatever its length, and one of them carries a comment saying so. The record is 1024 bytes, and fileBytes returns an empty array when the file cannot be opened. If pavo.dfn were missing, std::copy_n would read 1024 bytes from a buffer that holds none, which is undefined behaviour rather than a clean failure.

Repeating that copy for two more files would spread the weakness, so I put the decoding into one helper, decodeDefinitions, and let the existing tests use it as well. It expects at least raw.size() bytes and copies the smaller of the two lengths. For an empty file, the expectation fails with 0 against 1024 and the decoded bytes are all zero. For a whole record, the result is the same as today. I ask for at least a whole record rather than an exact length, because the present copy also accepts a longer file and I have no reason to tighten that here.

The helper uses EXPECT_GE and not ASSERT_GE, since a fatal assertion needs a function that returns void and this one returns the record. The test goes on after a short file, but its failure is already recorded and the bounded copy makes going on safe. The two existing margin checks keep their expected values: 3.5 for the bottom margin, and the widened 1.234f for the left one.

The error cases get a test of their own. The interface names four kinds of unusable folder: missing, not writable, a file and a symbolic link. I cover the missing one and the plain file. A folder without write permission does not stop a privileged user, and symbolic links differ between platforms, so those two could fail for reasons that have nothing to do with the control. For each case I expect PathFileAccessError and a message containing the folder's name. I call the missing folder nowhere, because a word like missing could appear in the message anyway and satisfy the check by accident.

A refused folder must also leave no traces. After each failure, pavo.rpt must not exist in the current directory, which rules out a silent fallback, and printText must throw because no job is open. After the loop, the folder nowhere must still not exist, so the start may not quietly create it. I compare only the last part of the path in the message, since the separators in a full path could be written in the platform's own form.

Hosts that bind late reach the same start by name, and then nothing may be thrown. I set jobDirectory through setProperty and start through QMetaObject::invokeMethod. Both calls must return true, because the members exist, and the failure has to appear as 75 in lastErrorNumber. Finally I clear the folder and start directly. That start must succeed and create pavo.rpt in the current directory, which shows that earlier refusals do not leave the control stuck.

The remaining work is in the comments. The opening comment and the one above the helpers should mention the job folder, and the remark about copying whatever the length goes away because it no longer holds. All new expectations rest on the interface comments and on values that the tests already use. The point I would watch on the first run is whether the path read back from jobDirectory is exactly the one that was set; the setter probably stores it as given, since the interface places the checking of the folder at the start.

@@ -1,5 +1,6 @@
 // Opening a job: page geometry from the printer or the fallback page, margins
-// from the definitions file, and the read-only page properties.
+// from the definitions file, the folder of the job files, and the read-only
+// page properties.
 
 #include "../support/ControlFixture.h"
 
@@ -12,8 +13,9 @@
 
 using PreviewStart = ControlFixture;
 
-// Starts previews under different printers, definitions files and current directories and checks
-// the page geometry, margins and errors that result. Margins go in as centimetres and come back as
+// Starts previews under different printers, definitions files, current directories and job folders
+// and checks the page geometry, margins, files and errors that result.
+// Margins go in as centimetres and come back as
 // twips, 567 to the centimetre, so 1.5 becomes 850.5. A start reads the stored margins from
 // pavo.dfn, so a test with margins of its own must call writeDefinitions before started().
 // fxMargins writes the file again, and tests decode its bytes to see what was kept.
@@ -25,6 +27,17 @@
     // test goes on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+}
+
+// The record in the bytes of a definitions file. A file too short for a whole record is a failure
+// of the calling test; what is missing is then decoded as zeros.
+DefinitionsRecord decodeDefinitions(const QByteArray& bytes)
+{
+    DefinitionsRecord::Bytes raw{};
+    const auto size = static_cast<std::size_t>(bytes.size());
+    EXPECT_GE(size, raw.size());
+    std::copy_n(reinterpret_cast<const unsigned char*>(bytes.constData()), std::min(size, raw.size()), raw.begin());
+    return DefinitionsRecord::decode(raw);
 }
 
 // An A4 page in twips. The printable area is 566 smaller each way, so a check can tell the page
@@ -94,6 +107,48 @@
     EXPECT_FLOAT_EQ(c.gtLeftMargin(), 1275.75f);
 }
 
+TEST_F(PreviewStart, TheJobFolderHoldsTheJobFiles)
+{
+    const QString folder = path("jobs");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    PavoPP1LTR& c = make();
+    EXPECT_TRUE(c.jobDirectory().isEmpty());
+    c.setJobDirectory(folder);
+    EXPECT_EQ(c.jobDirectory(), folder);
+    c.StartPavoPrintPreview();
+    c.printText(QStringLiteral("x"), Pavo::A2_JumpToNextLine);
+
+    EXPECT_FALSE(fileBytes("jobs/pavo.rpt").isEmpty());
+    EXPECT_TRUE(QFile::exists(path("jobs/pavo.dfn")));
+    // Nothing is put in the current directory as well.
+    EXPECT_FALSE(QFile::exists(path("pavo.rpt")));
+    EXPECT_FALSE(QFile::exists(path("pavo.dfn")));
+}
+
+TEST_F(PreviewStart, MarginsComeFromTheJobFolderAndAnOpenJobKeepsIt)
+{
+    ASSERT_TRUE(QDir().mkdir(path("jobs")));
+    // Two files with different left margins, so the margin in use tells which one was read.
+    auto stored = DefinitionsRecord::created({1.5f, 1.5f, 1.5f, 3.5f});
+    stored.setMargin(MarginSide::Left, 2.25);
+    writeDefinitions(path("pavo.dfn"), stored);
+    stored.setMargin(MarginSide::Left, 2.0);
+    writeDefinitions(path("jobs/pavo.dfn"), stored);
+
+    PavoPP1LTR& c = make();
+    c.setJobDirectory(path("jobs"));
+    c.StartPavoPrintPreview();
+    EXPECT_FLOAT_EQ(c.gtLeftMargin(), 1134);
+
+    // The folder set now counts from the next start; the open job still writes to its own.
+    c.setJobDirectory(QString());
+    c.fxMargins(1, 1, 1, 1);
+    EXPECT_DOUBLE_EQ(decodeDefinitions(fileBytes("jobs/pavo.dfn")).margin(MarginSide::Left), 1);
+    EXPECT_DOUBLE_EQ(decodeDefinitions(fileBytes("pavo.dfn")).margin(MarginSide::Left), 2.25);
+    c.StartPavoPrintPreview();
+    EXPECT_FLOAT_EQ(c.gtLeftMargin(), 1275.75f);
+}
+
 TEST_F(PreviewStart, StoredMarginsOutsideTheListsAreReplacedByTheDefaults)
 {
     auto damaged = DefinitionsRecord::created({1.5f, 1.5f, 1.5f, 3.5f});
@@ -114,12 +169,7 @@
 
     // The next write of the definitions carries no unusable margin.
     c.fxMargins(1, 1, 2, 3.5f);
-    const QByteArray bytes = fileBytes("pavo.dfn");
-    DefinitionsRecord::Bytes raw{};
-    // Copies raw.size() bytes whatever the length of the file, so pavo.dfn must hold a whole
-    // record by now.
-    std::copy_n(reinterpret_cast<const unsigned char*>(bytes.constData()), raw.size(), raw.begin());
-    EXPECT_DOUBLE_EQ(DefinitionsRecord::decode(raw).margin(MarginSide::Bottom), 3.5);
+    EXPECT_DOUBLE_EQ(decodeDefinitions(fileBytes("pavo.dfn")).margin(MarginSide::Bottom), 3.5);
 }
 
 TEST_F(PreviewStart, MarginsAreKeptInFileButUsedInWholeHundredths)
@@ -129,12 +179,9 @@
     // The margin in use is 1.23 cm, and 1.23 * 567 = 697.41; the unshortened 1.234 would give
     // about 699.68.
     EXPECT_NEAR(c.gtLeftMargin(), 697.41f, 0.001f);
-    const QByteArray bytes = fileBytes("pavo.dfn");
-    DefinitionsRecord::Bytes raw{};
-    std::copy_n(reinterpret_cast<const unsigned char*>(bytes.constData()), raw.size(), raw.begin());
     // The float was widened to double for the file, so the expected value is widened too; the
     // double literal 1.234 is a slightly different number.
-    EXPECT_DOUBLE_EQ(DefinitionsRecord::decode(raw).margin(MarginSide::Left), static_cast<double>(1.234f));
+    EXPECT_DOUBLE_EQ(decodeDefinitions(fileBytes("pavo.dfn")).margin(MarginSide::Left), static_cast<double>(1.234f));
 
     // Out of range: an error, and nothing changes.
     for (const float bad : {-0.01f, 4.01f, std::numeric_limits<float>::quiet_NaN()}) {
@@ -197,6 +244,39 @@
     EXPECT_THROW(c.printText(QStringLiteral("x"), Pavo::A1_StayWhereYouAre), PavoError);
 }
 
+TEST_F(PreviewStart, UnusableJobFolderIsAnErrorNamingItAndNoJob)
+{
+    PavoPP1LTR& c = make();
+    QFile plain(path("plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    // The first does not exist, the second is a file.
+    for (const char* name : {"nowhere", "plain"}) {
+        c.setJobDirectory(path(name));
+        try {
+            c.StartPavoPrintPreview();
+            ADD_FAILURE() << "expected an error for " << name;
+        } catch (const PavoError& e) {
+            EXPECT_EQ(e.number(), PavoError::PathFileAccessError) << name;
+            EXPECT_TRUE(e.message().contains(QLatin1String(name))) << name;
+        }
+        // The start does not fall back to the current directory.
+        EXPECT_FALSE(QFile::exists(path("pavo.rpt"))) << name;
+        EXPECT_THROW(c.printText(QStringLiteral("x"), Pavo::A1_StayWhereYouAre), PavoError) << name;
+    }
+    EXPECT_FALSE(QFile::exists(path("nowhere")));
+
+    // Started by name it reports the same error through the last error.
+    EXPECT_TRUE(c.setProperty("jobDirectory", path("nowhere")));
+    EXPECT_TRUE(QMetaObject::invokeMethod(&c, "StartPavoPrintPreview"));
+    EXPECT_EQ(c.lastErrorNumber(), PavoError::PathFileAccessError);
+
+    // The refusals do not stand in the way of a later start.
+    c.setJobDirectory(QString());
+    c.StartPavoPrintPreview();
+    EXPECT_TRUE(QFile::exists(path("pavo.rpt")));
+}
+
 TEST_F(PreviewStart, VersionIsThreeNumbersJoinedByPoints)
 {
     PavoPP1LTR& c = make();
